The expected texts in the defaults tests are spelled out again and again. The whole sentence about an ignored key stands in five table rows, the one about a kept default in two, and two tests each build the line, column and message of a finding by hand. The near-miss table holds raw character pointers that must be converted at each use, and the folder test writes the same paths twice. Please state each of these once, so that a reworded warning or a moved path needs one correction. What the tests check must stay the same.

The table in the first test compares complete strings of the form "line:column message". That is a good check, because it pins the position and the wording together. The cost is that each row carries the whole sentence, although only the position and one or two words of the sentence differ from row to row.

The sentence about an ignored key occurs five times: twice with "enabled" as the suggestion, and once each with "panel", "width" and "color". The sentence about a value of the wrong kind occurs twice, once with "an object" and once with "a list". If the wording of the first sentence ever changes, five literals have to follow it, and a typing slip in one of them looks like a failure of the comparison rather than of the table.

I put each sentence into a small helper in the unnamed namespace. `ignoredKey` takes the place and the suggested key, and `keptDefault` takes the place and the expected kind. A row then shows only what is particular to it. The row for `{"panl": {}}` becomes `ignoredKey(u"1:2", u"panel")`, which is short enough for the whole row to fit on one line.

The result has to be the same string as before. For `{"panel": 5}` the present row expects "1:2", then the sentence with "expects an object here and keeps its default instead of this value". `keptDefault(u"1:2", u"an object")` fills "%1" with "1:2" and "%2" with "an object" in that same sentence, so the comparison receives identical text. For the misspelt `enabeld` key, `ignoredKey(u"1:12", u"enabled")` gives position 1:12 and the question "did you mean \"enabled\"?", with the quotes around the key as they are today.

One row needs a little more care. The row that goes through a reference expects "own.xc 1:8" in front of its message, because its misspelt key is written in another file. I pass "own.xc 1:8" as the place rather than adding a third parameter for the file. The helper only puts the place in front of the sentence, and a file parameter would be empty in all the other rows. The comment on the helpers says that a place may begin with a file name.

I considered building the expected text from the finding itself, or checking only that the message contains the suggested key. Both would weaken the test: the first would compare the program with itself, and the second would let the rest of the sentence change unnoticed. The helpers keep the full wording inside the test as an independent expectation, merely written once. The row for the string "yes" keeps its literal, since its sentence occurs nowhere else in the table.

Both helpers take `QStringView` parameters, so the rows can pass plain `u"..."` literals without a suffix. They use the form of `QString::arg` that takes several strings at once and substitutes them in a single pass. The text of the place is therefore never searched for further placeholders.

The second duplication is on the side of what was found. The first test formats a finding with "%1:%2 %3", and the last test formats one with "%1:%2:%3 %4", where the extra leading part is the file name. Everything after the file name is the same, so `placedMessage` returns "line:column message" and each test adds its own prefix.

The prefixes stay in the tests because they really differ. The first test adds "own.xc " only for findings in that file and nothing otherwise, while the last one prints the full file name followed by a colon. For a finding at line 3, column 7 of a file `a.xc` with the message "m", the last test prints "a.xc:3:7 m" under the present lines, and `finding.fileName + u':' + placedMessage(finding)` gives the same text. One shared function with a switch for the two prefix styles would be harder to read than these two short expressions.

The near-miss table has a different awkwardness. Its `key` and `known` fields are `const char16_t *`, while `isNearMissKey` takes `const QString &`, so the loop calls `QString::fromUtf16` three times, twice of them on the same key. I make both fields `QString` and write the entries with the `_qs` suffix that the neighbouring tests already use. The loop then reads as the statement it makes: the result for `row.key` and `row.known` equals `row.nearMiss`.

A `QStringView` field would leave the rows untouched, but the loop would still have to call `toString()` on each argument, so the conversion would only change its name. The eleven pairs and their expected results do not change. For example, "enbld" against "enabled" still expects false, and "sizeX" against "sizeY" still expects true.

In the folder test, each path is written once for `writeFile` and then spelled again, joined to `root`, for the expectation or the call. `writeFile` is declared to return the full name of the file it wrote, so I keep those return values as `expected`, `sibling` and `above`. A file and the name used to look for it can then no longer drift apart. The expected value still comes from the test's own set-up and not from `findDefaultBoot`, so the check stays independent.

This step rests on the returned name being spelled as the folder, a slash and the relative path, which is what the test joins by hand today. The declaration speaks of writing to folder/relative and returning the full name, so this is very probably the case, but it should be confirmed by running this test, because `EXPECT_EQ` compares the spelling exactly. The path under "elsewhere" stays joined by hand, since no file is written there and there is no returned name to reuse.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that the tables keep all their rows, that each expected string is equal to the present one, and that the assertions on severity, on loading and on the list of findings remain. The helpers have internal linkage and need no further header, because `QStringView` is already used by the headers that the test includes.

@@ -25,6 +25,27 @@
   "templates": ${"templates.xc":""}
 })"_qs;
 
+// The warning where the default is an object or a list and the configuration holds another kind
+// of value. `place` is "line:column", after a file name when the value is not in the boot file.
+QString keptDefault(QStringView place, QStringView expected)
+{
+    const QString warning =
+        u"%1 XVM expects %2 here and keeps its default instead of this value"_qs;
+    return warning.arg(place, expected);
+}
+
+// The warning for a key that is a near miss of the default key `known`, at such a place.
+QString ignoredKey(QStringView place, QStringView known)
+{
+    return u"%1 XVM ignores this key; did you mean \"%2\"?"_qs.arg(place, known);
+}
+
+// A finding as "line:column message", without the name of its file.
+QString placedMessage(const GameFinding &finding)
+{
+    return QStringLiteral("%1:%2 %3").arg(finding.line).arg(finding.column).arg(finding.message);
+}
+
 } // namespace
 
 TEST(GameDefaults, WarnsWhereXvmReplacesOrIgnoresAValue)
@@ -46,29 +67,27 @@
         {"unknown keys say nothing", uR"({"myBlocks": {"a": 1}, "panel": {"myKey": 1}})", {}},
         {"a value where an object is expected",
          uR"({"panel": 5})",
-         {u"1:2 XVM expects an object here and keeps its default instead of this value"_qs}},
+         {keptDefault(u"1:2", u"an object")}},
         {"a value where a list is expected",
          uR"({"list": {"a": 1}})",
-         {u"1:2 XVM expects a list here and keeps its default instead of this value"_qs}},
+         {keptDefault(u"1:2", u"a list")}},
         {"another string where a boolean is expected",
          uR"({"flag": "yes"})",
          {u"1:2 XVM expects true or false here, not the string \"yes\""_qs}},
         {"a key in another case",
          uR"({"panel": {"Enabled": true}})",
-         {u"1:12 XVM ignores this key; did you mean \"enabled\"?"_qs}},
+         {ignoredKey(u"1:12", u"enabled")}},
         {"two letters swapped",
          uR"({"panel": {"enabeld": true}})",
-         {u"1:12 XVM ignores this key; did you mean \"enabled\"?"_qs}},
-        {"one letter left out",
-         uR"({"panl": {}})",
-         {u"1:2 XVM ignores this key; did you mean \"panel\"?"_qs}},
+         {ignoredKey(u"1:12", u"enabled")}},
+        {"one letter left out", uR"({"panl": {}})", {ignoredKey(u"1:2", u"panel")}},
         {"too far from any key", uR"({"pnl": {}, "panel": {"wdth2x": 1}})", {}},
         {"through a reference in the configuration",
          uR"({"panel": ${"own.xc":"p"}})",
-         {u"own.xc 1:8 XVM ignores this key; did you mean \"width\"?"_qs}},
+         {ignoredKey(u"own.xc 1:8", u"width")}},
         {"into a block the defaults refer to",
          uR"({"templates": {"colr": 1}})",
-         {u"1:16 XVM ignores this key; did you mean \"color\"?"_qs}},
+         {ignoredKey(u"1:16", u"color")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,10 +107,7 @@
             EXPECT_EQ(finding.severity, GameSeverity::Warning);
             // Only findings in own.xc get a file prefix; all the others are in @xvm.xc.
             const QString file = finding.fileName.endsWith(u"own.xc") ? u"own.xc "_qs : QString();
-            found << file + QStringLiteral("%1:%2 %3")
-                                .arg(finding.line)
-                                .arg(finding.column)
-                                .arg(finding.message);
+            found << file + placedMessage(finding);
         }
         EXPECT_EQ(found, row.warnings);
     }
@@ -104,27 +120,26 @@
 {
     struct Row
     {
-        const char16_t *key;
-        const char16_t *known;
+        QString key;
+        QString known;
         bool nearMiss;
     };
     const Row rows[] = {
-        {u"enabeld", u"enabled", true},
-        {u"ENABLED", u"enabled", true},
-        {u"enable", u"enabled", true},
-        {u"enabledd", u"enabled", true},
-        {u"enbld", u"enabled", false},
-        {u"enabled", u"enabled", false},
-        {u"alpah", u"alpha", true},
-        {u"alp", u"alpha", false},
-        {u"x", u"y", false},
-        {u"sizeX", u"sizeY", true},
-        {u"enemyColor", u"allyColor", false},
+        {u"enabeld"_qs, u"enabled"_qs, true},
+        {u"ENABLED"_qs, u"enabled"_qs, true},
+        {u"enable"_qs, u"enabled"_qs, true},
+        {u"enabledd"_qs, u"enabled"_qs, true},
+        {u"enbld"_qs, u"enabled"_qs, false},
+        {u"enabled"_qs, u"enabled"_qs, false},
+        {u"alpah"_qs, u"alpha"_qs, true},
+        {u"alp"_qs, u"alpha"_qs, false},
+        {u"x"_qs, u"y"_qs, false},
+        {u"sizeX"_qs, u"sizeY"_qs, true},
+        {u"enemyColor"_qs, u"allyColor"_qs, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.key).toStdString());
-        EXPECT_EQ(isNearMissKey(QString::fromUtf16(row.key), QString::fromUtf16(row.known)),
-                  row.nearMiss);
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(isNearMissKey(row.key, row.known), row.nearMiss);
     }
 }
 
@@ -135,13 +150,12 @@
 {
     QTemporaryDir temporary;
     const QString root = temporary.path();
-    writeFile(root, u"res_mods/configs/xvm/Default/@XVM.xc"_qs, "{}");
-    writeFile(root, u"res_mods/configs/xvm/mine/@xvm.xc"_qs, "{}");
-    writeFile(root, u"res_mods/configs/xvm/xvm.xc"_qs, "{}");
+    const QString expected = writeFile(root, u"res_mods/configs/xvm/Default/@XVM.xc"_qs, "{}");
+    const QString sibling = writeFile(root, u"res_mods/configs/xvm/mine/@xvm.xc"_qs, "{}");
+    const QString above = writeFile(root, u"res_mods/configs/xvm/xvm.xc"_qs, "{}");
     DiskGameSource source(1024);
-    const QString expected = root + u"/res_mods/configs/xvm/Default/@XVM.xc"_qs;
-    EXPECT_EQ(findDefaultBoot(root + u"/res_mods/configs/xvm/mine/@xvm.xc"_qs, source), expected);
-    EXPECT_EQ(findDefaultBoot(root + u"/res_mods/configs/xvm/xvm.xc"_qs, source), expected);
+    EXPECT_EQ(findDefaultBoot(sibling, source), expected);
+    EXPECT_EQ(findDefaultBoot(above, source), expected);
     EXPECT_EQ(findDefaultBoot(root + u"/elsewhere/@xvm.xc"_qs, source), QString());
 }
 
@@ -158,10 +172,6 @@
     EXPECT_TRUE(verdict.defaultsLoad);
     QStringList found;
     for (const GameFinding &finding : verdict.load.findings)
-        found << QStringLiteral("%1:%2:%3 %4")
-                     .arg(finding.fileName)
-                     .arg(finding.line)
-                     .arg(finding.column)
-                     .arg(finding.message);
+        found << finding.fileName + u':' + placedMessage(finding);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
